The ustream tests look at unread stream data through a raw pointer and a length out-parameter, and they search it with memchr, casts and pointer arithmetic. This is hard to read. The partial-line test also builds a string from the pointer without checking it for null, and several tests compare the number of buffered bytes but not the bytes themselves.

Please make the tests treat unread data as ordinary strings. Where a partial line, a line spanning buffers, a lifted read block or a zero-length consume is tested, the contents should be compared too. Existing checks must keep their strength.

In on_read, the same two declarations, an int len and a char pointer from ustream_get_read_buf, appear once for the terminator check and again inside the line loop. The loop then calls memchr, casts its void pointer result, subtracts pointers to get the line length, and casts the difference again for ustream_consume. None of this is what the test is about. The intent is simply to take the text before a newline and consume it together with the newline.

The partial-line test repeats the pattern for one comparison. It fetches rest and len and passes both to the std::string constructor. If the library wrongly returned null there, the test would hand a null pointer to that constructor instead of failing with a readable message. on_read does guard against null in both of its uses, so the convention depends on each author remembering it.

The awkward access probably also explains why some checks stop at numbers. In the test with several buffers, the only statement about the first buffer is that len equals 16. The comment after the death test says that the three bytes are still here, but only the pending count of 3 is compared. The read-block test checks that 4 bytes arrived and does not say which ones.

I want one member of Stream, front, that returns the unread bytes of the first buffer as a std::string, and an empty string when ustream_get_read_buf returns null. A copy is the right choice here, because ustream_consume moves the start of the data and a string cannot be invalidated by that. A view type would avoid the copy, but it would bring back the lifetime question and might need a newer language standard than the program builds with. Copying the remaining data once per line is cheap for buffers of the size a test uses.

The terminator check cannot use that string. It looks at buf[len], the byte just past the data, and a std::string always supplies its own zero at that position, so the check would pass whatever the library had done. I therefore give it a separate member, front_terminated, which reads the real buffer and returns true when there is no buffer or when that byte is zero. on_read then clears nul_terminated under exactly the same condition as today, and the flag still never goes back to true.

For the line loop, take the buffered text "abcdef\nxyz" from the comment. Today memchr finds the newline at buf + 6, a line of 6 characters is stored, and 7 bytes are consumed. On the next pass "xyz" has no newline, so the function returns. With the string form, data.find returns 6, data.substr(0, 6) is "abcdef", and again 7 bytes are consumed. The next search in "xyz" gives std::string::npos and the function returns. The comment above the loop stays true, because the data is still fetched again for each line.

The edge cases also agree. With nothing buffered, the present loop returns at the null check, while the new one searches an empty string and returns at npos, so the separate null test is no longer needed there. A zero byte inside the data does not cut the string short, since the constructor receives an explicit length. A newline at offset 0 still stores an empty line and consumes 1 byte.

In the test with several buffers, comparing front with data.substr(0, 16) covers the old length check, because equal strings have equal lengths, and it covers the contents as well. Suppose the library returned the second buffer, which also holds 16 bytes. Today len would be 16 and the check would pass, whereas the string comparison fails and prints both texts.

The end of that test should keep calling ustream_get_read_buf directly. It pins down the interface itself: a null result and a length of 0 once the stream is drained. An empty string from front would hide the difference between null and an empty buffer. Since len is no longer filled earlier in the test, I start it at -1, so the final comparison with 0 still proves that the call writes the length even when it returns null.

The remaining content checks are small. After the partial line, front must equal "xyz", and a null result now shows up as an ordinary mismatch with an empty string. After the read block is lifted, it must equal "data", next to the existing check for 4 bytes. After consuming 0 bytes, it must equal "abc", which finally tests what the comment there says. The last two comparisons use a few bytes that should sit in a single buffer, so looking at the first buffer is enough. The existing byte counts stay beside them, because they check the library's own accounting and not its data.

@@ -42,6 +42,24 @@
 
 	ustream *s() { return &sf.stream; }
 
+	// Copies the unread bytes of the first buffer, so the result stays good after a consume. Data
+	// in later buffers is left out. The string is empty if nothing is buffered.
+	std::string front()
+	{
+		int len;
+		const char *buf = ustream_get_read_buf(s(), &len);
+		return buf ? std::string(buf, len) : std::string();
+	}
+
+	// Tells whether the byte just past the data of the first buffer is zero, as string_data
+	// promises. This has to look at the buffer itself, because a copy brings its own terminator.
+	bool front_terminated()
+	{
+		int len;
+		const char *buf = ustream_get_read_buf(s(), &len);
+		return !buf || buf[len] == 0;
+	}
+
 	// Buffer sizes and string_data have to be set before this call, because initialising fills in
 	// the fields still unset and registers the descriptor with the loop.
 	void init(int fd)
@@ -63,28 +81,20 @@
 		Stream *self = of(s);
 		self->events.push_back({'R', bytes, s->eof, s->write_error});
 		self->front_offset = s->r.head ? (long)(s->r.head->data - s->r.head->head) : -1;
-		if (s->string_data) {
-			int len;
-			char *buf = ustream_get_read_buf(s, &len);
-			// buf[len] is the byte just past the data, where string_data promises a zero.
-			if (buf && buf[len] != 0)
-				self->nul_terminated = false;
-		}
+		if (s->string_data && !self->front_terminated())
+			self->nul_terminated = false;
 		if (!self->consume_lines)
 			return;
 		// Consuming moves the start of the data, so the buffer is fetched again for each line.
 		// With "abcdef\nxyz" the newline is at offset 6, 7 bytes are consumed, and "xyz" stays
 		// buffered for the next notification.
 		for (;;) {
-			int len;
-			char *buf = ustream_get_read_buf(s, &len);
-			if (!buf)
+			std::string data = self->front();
+			size_t nl = data.find('\n');
+			if (nl == std::string::npos)
 				return;
-			char *nl = (char *)memchr(buf, '\n', len);
-			if (!nl)
-				return;
-			self->lines.emplace_back(buf, nl - buf);
-			ustream_consume(s, (int)(nl - buf) + 1);
+			self->lines.push_back(data.substr(0, nl));
+			ustream_consume(s, (int)nl + 1);
 		}
 	}
 
@@ -175,9 +185,7 @@
 	EXPECT_EQ(st.events[1].bytes, 10);
 	EXPECT_EQ(st.lines, (std::vector<std::string>{"abcdef"}));
 	EXPECT_EQ(ustream_pending_data(st.s(), false), 3);
-	int len;
-	char *rest = ustream_get_read_buf(st.s(), &len);
-	EXPECT_EQ(std::string(rest, len), "xyz");
+	EXPECT_EQ(st.front(), "xyz");
 	ustream_free(st.s());
 }
 
@@ -263,16 +271,15 @@
 	write_all(sp.fd[1], data);
 	// 40 bytes in buffers of 16 take three of them: 16, 16 and 8.
 	ASSERT_TRUE(run_until([&] { return ustream_pending_data(s, false) == 40; }));
-	int len;
-	// Returns the contiguous data of the first buffer only; ustream_read below copies across all
-	// three.
-	ustream_get_read_buf(s, &len);
-	EXPECT_EQ(len, 16);
+	// Only the contiguous data of the first buffer; ustream_read below copies across all three.
+	EXPECT_EQ(st.front(), data.substr(0, 16));
 	EXPECT_EQ(s->r.buffers, 3);
 	char out[64];
 	EXPECT_EQ(ustream_read(s, out, sizeof(out)), 40);
 	EXPECT_EQ(std::string(out, 40), data);
 	EXPECT_EQ(ustream_pending_data(s, false), 0);
+	// With nothing buffered the call returns null, but it still has to set the length.
+	int len = -1;
 	EXPECT_EQ(ustream_get_read_buf(s, &len), nullptr);
 	EXPECT_EQ(len, 0);
 	ustream_free(s);
@@ -296,6 +303,7 @@
 	ustream_set_read_blocked(s, false);
 	ASSERT_TRUE(run_until([&] { return st.count('R') == 1; }));
 	EXPECT_EQ(st.events[0].bytes, 4);
+	EXPECT_EQ(st.front(), "data");
 	ustream_free(s);
 }
 
@@ -499,6 +507,7 @@
 	// The abort happened in the child, so the three bytes are still here, and consuming none of
 	// them is allowed.
 	ustream_consume(st.s(), 0);
+	EXPECT_EQ(st.front(), "abc");
 	EXPECT_EQ(ustream_pending_data(st.s(), false), 3);
 	ustream_free(st.s());
 }
